The inflate round-trip shapes with few colours and repeated rows only ever change whole pixels, so a repeat in them starts and stops at a pixel boundary. The encoder allows a match to begin and end inside a pixel, and an error there would corrupt pictures. Cover RGB and RGBA pictures in which single bytes differ, across repeated rows, long runs, plain black and a one-pixel-wide column.

The generator writes each pixel from one colour number `c`, with byte `k` set to `c * (k + 1) * 37` cut to eight bits. With four colours, no two of them agree in any of their bytes: colour 1 is 37, 74, 111, 148 and colour 2 is 74, 148, 222, 40. The `rows` step then copies the row above in multiples of `s.per`. When such a picture is compared with the pixel before or the row above, equality therefore starts and stops at a pixel boundary. The encoder's header says that a match may begin and end inside a pixel, and these shapes hardly exercise that.

I want the disturbance to be one more property of a shape, so that it combines with width, bytes per pixel, repeated rows and runs, and goes through the same inflate comparison. Raising the number of colours is the alternative the code suggests, but it makes bytes coincide only by accident of the multiplication, and it also destroys the long repeats that should be interrupted. A field `strays`, meaning one changed byte in so many on average, leaves the repeats in place and breaks them at any offset. It defaults to 0, and at 0 no extra random numbers are drawn, so the existing shapes keep their pictures.

The order matters. If the bytes were changed before the rows are copied, most changes would be copied into the next row and would match again there. Changing them last means that a stray byte usually interrupts the match in its own row and again in the row below. The new value is `v + 1 + random() % 255`, which after the cast can never equal the old one. Take the pixel 37, 74, 111, 148 under an identical one. Today all four of its bytes match. With its third byte picked and a draw of 88, it becomes 37, 74, 200, 148: the match from above has to end after two bytes, and another can start at the fourth. A draw of 254 turns 111 into 110, still a change.

The cases should cover both three and four bytes per pixel, because the offsets inside a pixel differ. With one colour the picture is entirely zero before the strays, which leaves clean runs that are cut at arbitrary bytes. One stray in four leaves three untouched bytes between strays on average, right at deflate's minimum match length, so usable and unusable matches alternate. In the long-run shape, matches can exceed the 258-byte limit of one symbol and still stop inside a pixel. In a one-pixel-wide column, the row above is also the pixel before. Rows of 9000 RGBA pixels take 36000 bytes, beyond deflate's 32768-byte window, so only the pixel before can help there.

I add no size limit for these shapes. How close the encoder comes to another compressor on such noise is not something the round trip establishes, and a guessed bound would be fragile. What has to hold is that every byte comes back, and the existing assertions probably check exactly that for any shape.

@@ -35,6 +35,7 @@
     int colours;  // 0: a literal of every byte value, skewed (deep Huffman trees)
     bool rows;    // rows repeated from the row above, shifted by a pixel
     int runs = 1; // pixels in a run of one colour, at most
+    int strays = 0; // one byte in so many, on average, changed alone (0: none)
 };
 
 class Deflate : public testing::TestWithParam<shape> {};
@@ -58,11 +59,17 @@
                 for (int k = 0; k < s.per; ++k)
                     b[i + k] = static_cast<std::uint8_t>(c * (k + 1) * 37);
         }
+        // Rows repeat whole pixels; the stray bytes come after, so that no
+        // row copies them from the row above.
         if (s.rows)
             for (int y = 1; y < s.h; ++y)
                 if (random() % 4)
                     std::copy_n(b.begin() + std::ptrdiff_t(y - 1) * s.w * s.per + (y % 3 ? s.per : 0),
                                 std::size_t(s.w - 1) * s.per, b.begin() + std::ptrdiff_t(y) * s.w * s.per);
+        if (s.strays)
+            for (std::uint8_t& v : b)
+                if (random() % s.strays == 0)
+                    v = static_cast<std::uint8_t>(v + 1 + random() % 255);  // never the value it had
     }
     zipwork z;
     std::string out = "kept";
@@ -85,6 +92,21 @@
                     shape{"LongRunsInRows", 300, 60, 4, 3, true, 150},
                     shape{"RowsBeyondTheWindow", 9000, 3, 4, 4, true},  // the row above is out of reach
                     shape{"RowsOverFourMegabytes", 1100000, 3, 4, 2, true},  // checksum sums reduced in a row
+                    // Single bytes changed: matches from the row above begin
+                    // and end inside a pixel.
+                    shape{"StrayBytesRgba", 97, 61, 4, 4, true, 1, 40},
+                    shape{"StrayBytesRgb", 128, 128, 3, 4, true, 1, 40},
+                    // The same for runs of the pixel before.
+                    shape{"StrayBytesOnBlackRgba", 128, 128, 4, 1, false, 1, 60},
+                    shape{"StrayBytesOnBlackRgb", 128, 128, 3, 1, false, 1, 60},
+                    // Often fewer equal bytes together than the three a match needs.
+                    shape{"StrayBytesCrowded", 64, 64, 4, 2, true, 1, 4},
+                    // Matches longer than a symbol that end inside a pixel.
+                    shape{"StrayBytesInLongRuns", 300, 60, 4, 3, true, 150, 500},
+                    // The row above is the pixel before.
+                    shape{"StrayBytesInAColumn", 1, 300, 4, 2, false, 1, 12},
+                    // Only the pixel before is within reach.
+                    shape{"StrayBytesBeyondTheWindow", 9000, 3, 4, 4, true, 20, 100},
                     shape{"EveryByteSkewed", 300, 200, 3, 0, false}),
     [](const testing::TestParamInfo<shape>& i) { return std::string(i.param.what); });
 
